bvoasm should be able to tell where the labels of a script ended up in the code. Today the tool writes only the object, so anyone holding a raw code offset has to disassemble the object and match it to the source by eye, although assembling has already settled where every label lies. Please add an option, `-l LABELS`, that also writes a UTF-8 text file with the hexadecimal code offset and the name of every label, ordered by offset. It must refuse a path that is also given as the object, source or key. Without `-l` the object and messages stay as they are, apart from the usage and help texts.

The tool takes `-o`, `-k`, `--sjis` and one source, and the last thing it does is write `result.file` to `output`. Apart from any warnings on standard error, that is all a user gets from a successful run. Yet `bvo_assembly` also has a member `labels`, a map from each label's name to its code offset, and the tool never passes it on. The information is therefore already computed when the object is written, and only a way to ask for it is missing.

It matters because a source speaks in names and a finished object in offsets. The disassembler does not close that gap, since its labels are named `L_XXXX` after their offsets and the names from the source are lost. The assembler is the one place that knows both sides. The map also covers more than the lines written as `name:`, because a `.function` without a target makes its name a label too, so the list gives the entry offsets of such functions for free.

I considered printing the list to standard output, which would need no path. I prefer a file, because the tool already delivers its result by writing a file and a build that wants the list would only redirect the output anyway. I also considered always writing a file next to the object, but that would surprise everyone who runs the tool today. An option with a value, handled like `-k`, fits the existing loop and leaves runs without it alone.

The map is ordered by name, which is the wrong order for looking up an offset. I copy its entries into pairs of offset and name and sort those, so labels at the same offset come out in byte order of their names and the result is deterministic. Suppose `labels` holds `$add@GLOBAL` at 0, `loop` at 0x4A and `start` at 0x1C, which is also the order in which the map yields them. The list then reads `00000000 $add@GLOBAL`, `0000001C start` and `0000004A loop`, one to a line. Given an offset such as 0x30, the reader sees at once that it lies after `start` and before `loop`.

The offset goes first, at a fixed width of eight digits, and the name takes the rest of the line. A function name may be a quoted text, so it can contain spaces, and with the name last these do no harm. A quoted name with a line feed in it would still break its line in two; I accept that, since inventing an escape syntax for such a name would make the ordinary lines harder to use. Names are Shift-JIS inside the assembler, so they go through `sjis_to_utf8`, the same conversion the tool applies to its error text. The list is UTF-8 even when the source is read with `--sjis`, and the help has to say so.

On the command line, `bvoasm -l a.txt -o a.bvo a.src` currently reaches the branch for unknown options, prints `unknown option -l` and ends with 2. With the option in place the same arguments produce `a.bvo` and `a.txt`. If `-l` is the last argument, it has to join the check that `-o` and `-k` already pass through, so the answer is `-l needs a value` instead of a read past the arguments. An empty value counts as no list, just as an empty value for `-k` counts as no key.

A second output path brings a new way to lose work: `-l a.src -o a.bvo a.src` would replace the source with its own label list. I therefore refuse a list path equal to the object, source or key path, as a wrong command line that ends with 2, before any file is read. The comparison is on the text of the paths, so two spellings of one file are not caught. That is enough for the likely slip, which is the same word typed twice.

The list is written after the object, and only when the object has been written. A failed assembly thus leaves an existing list untouched, as it does the object. If the list itself cannot be written, the tool says `cannot write` with that path and ends with 1, although the object is already there. I think that is right, because the object is complete and the exit status still tells a build that something it asked for is missing.

A test should assemble a small source whose labels sort differently by name and by offset, and compare the list with the `labels` that `bvo_assemble` returns. It should also check that a source without labels gives an empty list, that a double-byte label name comes out as UTF-8, and that the object's bytes are the same with and without `-l`. The refusals are worth pinning too: `-l` as the last argument, and `-l` naming the object, the source or the key, each ending with 2.

@@ -1,7 +1,10 @@
-// bvoasm: assembles a script object (".bvo") from its text form (see bvo_assembler.h).
+// bvoasm: assembles a script object (".bvo") from its text form (see bvo_assembler.h), and lists where
+// its labels lie when asked to.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -14,37 +17,63 @@
 
 constexpr tool_text text = {
     "bvoasm",
-    "usage: bvoasm [-k KEYFILE] [--sjis] -o OUT SOURCE\n",
+    "usage: bvoasm [-k KEYFILE] [-l LABELS] [--sjis] -o OUT SOURCE\n",
     "\n"
     "Assembles the script object OUT from the text SOURCE.\n"
     "\n"
     "  -k KEYFILE   the 1024-byte object key stream, for sources that say \".magic scrambled\"\n"
+    "  -l LABELS    a text file to write as well: the code offset and the name of every label\n"
     "  --sjis       SOURCE is Shift-JIS already (by default it is UTF-8 and converted)\n"
     "  -o OUT       the object to write\n"
     "  --help       prints this text\n"
     "\n"
     "A built-in that the engine does not answer is assembled all the same, with a warning naming its\n"
-    "line: the program reports such a call when it runs.\n",
+    "line: the program reports such a call when it runs.\n"
+    "\n"
+    "LABELS is UTF-8 with one label a line, ordered by offset: eight hexadecimal digits, a space and\n"
+    "the name. A \".function\" without a target is a label too.\n",
 };
+
+// The text that -l writes: a line for every label, ordered by code offset and then by name.
+std::vector<uint8_t> label_list(const bvo_assembly& assembled) {
+    std::vector<std::pair<uint32_t, std::string_view>> order;
+    for (const auto& [name, offset] : assembled.labels) order.emplace_back(offset, name);
+    std::sort(order.begin(), order.end());
+    std::string list;
+    for (const auto& [offset, name] : order) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08X ", unsigned(offset));
+        list += digits;
+        list += sjis_to_utf8(name);
+        list += '\n';
+    }
+    return std::vector<uint8_t>(list.begin(), list.end());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output, source_path, key_path;
+    std::string output, source_path, key_path, labels_path;
     bool sjis = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == "--help") return tool_help(text);
-        if ((arg == "-o" || arg == "-k") && !has_value) return tool_misuse(text, std::string(arg) + " needs a value");
+        if ((arg == "-o" || arg == "-k" || arg == "-l") && !has_value)
+            return tool_misuse(text, std::string(arg) + " needs a value");
         if (arg == "-o") output = argv[++i];
         else if (arg == "-k") key_path = argv[++i];
+        else if (arg == "-l") labels_path = argv[++i];
         else if (arg == "--sjis") sjis = true;
         else if (arg.starts_with("-") && arg.size() > 1) return tool_misuse(text, "unknown option " + std::string(arg));
         else if (!source_path.empty()) return tool_misuse(text, "one source at a time");
         else source_path = argv[i];
     }
     if (output.empty() || source_path.empty()) return tool_misuse(text, "a source and -o OUT are needed");
+    // A slip here would replace the object, or worse the source, with the list.
+    if (!labels_path.empty() &&
+        (labels_path == output || labels_path == source_path || labels_path == key_path))
+        return tool_misuse(text, "-l LABELS needs a file of its own");
 
     std::optional<std::vector<uint8_t>> source_bytes = host_read_file(source_path);
     if (!source_bytes) {
@@ -77,5 +106,9 @@
         std::fprintf(stderr, "bvoasm: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (!labels_path.empty() && !host_write_file(labels_path, label_list(result))) {
+        std::fprintf(stderr, "bvoasm: cannot write %s\n", labels_path.c_str());
+        return 1;
+    }
     return 0;
 }
